The car reflection tests claim more than they check. The drive car's case says the one-second wait counts from the styling's call and not from the car's creation, yet it would also pass if the wait counted from creation. It also says that a destroyed car no longer listens to the weather, but asserts nothing about it. Make these claims able to fail. Also pin down that a menu car takes the cube map once, not before its first frame, that a drive car follows repeated weather changes, and that destroying one car leaves another listening.

The drive car's case carries the comment that the wait counts from the `SetMaterialCubemap()` call and not from the car's creation. What it does is make the car, run one step and then call. One step is 0.02 s, so the two starting points that the comment sets apart are almost the same moment. The checks that follow are correct, but they cannot support that sentence.

The numbers show it. The call comes after step 1, the check for an empty `_Cube` comes 40 steps later, at step 41, and the check for the `noon` map comes another 20 steps later, at step 61. A register that counted its second from the car's creation would write at about step 50, which lies neatly between the two checks. The correct register writes at about step 51 or 52. Both pass, so the case does not tell them apart.

The check with the message "a drive car waits for its styling" has the same weakness. It runs after one step, when even a car that starts the wait by itself would still have an empty `_Cube`. The cure for both is to let the car get older than the delay before its styling asks. With `s.Seconds(1.2)`, which is 60 steps, a wait that the car began on its own would be over at about step 50, and the empty check at step 60 would fail.

The same longer start also covers a register that needs the call but measures from creation. The call now comes at step 60, so such a register would write immediately, and the check 0.8 s later, when the car is 2 s old, would find the map already there. The correct one still has an empty `_Cube` at that point and carries `noon` 0.4 s after it. The two existing waits of 0.8 s and 0.4 s can therefore stay as they are.

I don't want a `WeatherManager` in that scene any more. A weather change puts the map on without any wait, and the manager's own sky capture has waits that add up to one second before it raises `OnWeatherChange`. It probably does no capture without any weather slots, but a timing case should not depend on that. Splitting the case in two is cleaner: one covers the wait in a scene without weather, and the other covers the weather with a car that has already received its map.

The last line of the drive car's case raises `OnWeatherChange` after the car is destroyed, and only a trailing comment says what that should prove. Nothing is asserted, so a listener left behind is noticed only if calling it crashes. Since the register holds its renderers as `Ref`, which read as null after destruction, a leftover listener might well run quietly and write nothing. Checking the dead car's paint would not catch it either, for the same reason.

The event already offers a direct measure: `Count()` returns the number of live listeners. I can take that number before the car is made and compare it once the car has been taken down. I prefer comparing with the earlier number to expecting a fixed 0 or 1, because the case then does not depend on how many parts of a car listen to the weather. A check that the count is higher while the car exists keeps the comparison from holding trivially.

A count alone has a blind spot, though. A register that removed somebody else's listener would leave the right number behind. So the weather case gets a second car, `staying`, which is made first and survives the other. After the first car is gone, the reflection changes to `storm`, the event is raised, and `staying` must show `storm`. This also gives the final `Invoke()` something to prove, where today it proves only that nothing crashes.

The two cars would start at the same spot, since `MakeCar` places every car at the same position. The callback passed to `MakeCar` runs before any component wakes, so setting `staying` 30 metres to the side there is enough to keep them from touching. Both cars have their styling ask, so that the weather changes act on cars in the same state, and the wait of 1.2 s is past the delay for each of them.

One weather change also cannot show that the car follows every one: a register that unsubscribed after its first call would pass. After the change from `noon` to `storm`, the case therefore goes back to `noon`, raises the event again and reads the paint without a step in between. Today's single change gives `storm` and stops there. With the second change, a listener that works only once leaves `storm` in place and fails.

The menu car has two similar gaps. Its case reads the map after one step but never shows that the paint was empty before, and it ends there, so a second write after a drive car's delay would go unseen. I check the body before the step, then swap the scene's reflection for another map, wait 1.2 s and expect the first map still. The early read must go through `sharedMaterial()`, not `car.paint()`, because `materials()` clones on first access. If the test made that copy itself, the existing check that `sharedPaint` stays untouched would pass even for a register that writes to shared materials.

All of this stays within the tests, and the checks rest on behaviour that the register's own interface promises: once for a menu car, a second after the styling asks for a drive car, and at once on a weather change. No existing expectation is given up. The empty check after one step stays in the weather case, and the wait case has its later and stricter form. The opening comment should also say that a menu car's map goes on once, that the wait does not depend on the car's age, and that listening ends when the car is destroyed.

@@ -1,6 +1,7 @@
 // A car's reflection: the scene's cube map goes into every `_Cube` of its paint (never the glass
-// without one): a menu car's at the end of its first frame, a drive car's a second after its
-// styling asks and again at once on every weather change.
+// without one): a menu car's once, at the end of its first frame, a drive car's a second after its
+// styling asks, however old the car is by then, and again at once on every weather change until
+// the car is destroyed.
 #include <gtest/gtest.h>
 
 #include "appearance/SetMaterialCubemapSkinnedMesh.h"
@@ -23,22 +24,33 @@
     // MakeCar's menu argument does not reach the paint register, so its menu flag is set here, in
     // the callback that runs before any component wakes.
     wear_test::Car car = s.MakeCar(true, [](GameObject& root) { root.GetComponent<SetMaterialsCubemap>()->SetIsMenu(true); });
+    // Read without car.paint(), which would give the body its own copy here. The check of the
+    // shared paint below would then pass even for a register that writes to shared materials.
+    EXPECT_FALSE(car.body->sharedMaterial()->GetCube("_Cube")) << "nothing before the first frame";
     s.Steps(1);
     EXPECT_EQ(car.paint()->GetCube("_Cube"), cube);
     EXPECT_TRUE(car.glass->materials().front()->values().empty()) << "glass has no _Cube";
     EXPECT_FALSE(s.sharedPaint->GetCube("_Cube")) << "the car's own paint, not the shared one";
+    // 1.2 s is longer than a drive car's delay, so a second write after that delay would bring the
+    // new map.
+    RenderSettings::Of(s.engine).customReflection = std::make_shared<CubeTexture>("Street", 4);
+    s.Seconds(1.2);
+    EXPECT_EQ(car.paint()->GetCube("_Cube"), cube) << "a menu car takes the map once";
 }
 
-TEST(CarReflection, ADriveCarTakesItASecondAfterItsStylingAndAtOnceOnAWeatherChange) {
+TEST(CarReflection, ADriveCarTakesItASecondAfterItsStylingAsksHoweverOldItIs) {
+    // There is no weather in this scene: a weather change puts the map on at once, and here only
+    // the wait may do so.
     Scene s;
-    auto* weather = s.engine.CreateObject("Weather")->AddComponent<WeatherManager>();
     auto noon = std::make_shared<CubeTexture>("Noon", 4);
-    auto storm = std::make_shared<CubeTexture>("Storm", 4);
     RenderSettings::Of(s.engine).customReflection = noon;
     wear_test::Car car = s.MakeCar();
-    s.Steps(1);
+    // Longer than the one-second delay, so a car that began the wait by itself would have the map
+    // by now.
+    s.Seconds(1.2);
     EXPECT_FALSE(car.paint()->GetCube("_Cube")) << "a drive car waits for its styling";
-    // The wait counts from this call and not from the car's creation.
+    // The wait counts from this call and not from the car's creation: the car is 1.2 s old here
+    // and 2 s old at the next check, which still has to find no map.
     car.root->GetComponent<SetMaterialsCubemap>()->SetMaterialCubemap();
     // At 50 steps a second this is 40 steps, and the next wait adds 20. The checks therefore fall
     // at 0.8 s and 1.2 s, on either side of the one-second delay.
@@ -46,15 +58,47 @@
     EXPECT_FALSE(car.paint()->GetCube("_Cube"));
     s.Seconds(0.4);
     EXPECT_EQ(car.paint()->GetCube("_Cube"), noon);
+}
+
+TEST(CarReflection, ADriveCarTakesItAtOnceOnEveryWeatherChangeUntilItIsDestroyed) {
+    Scene s;
+    auto* weather = s.engine.CreateObject("Weather")->AddComponent<WeatherManager>();
+    auto noon = std::make_shared<CubeTexture>("Noon", 4);
+    auto storm = std::make_shared<CubeTexture>("Storm", 4);
+    RenderSettings::Of(s.engine).customReflection = noon;
+    // This car outlives the other one. It stands to the side so that the two never touch.
+    wear_test::Car staying = s.MakeCar(false, [](GameObject& root) {
+        root.transform().SetPosition({30.0f, 0.05f, 0.0f});
+    });
+    s.Steps(1);
+    staying.root->GetComponent<SetMaterialsCubemap>()->SetMaterialCubemap();
+    // The listeners there are without the car that is destroyed below.
+    const int withoutCar = weather->OnWeatherChange.Count();
+    wear_test::Car car = s.MakeCar();
+    s.Steps(1);
+    EXPECT_FALSE(car.paint()->GetCube("_Cube")) << "no map before the styling asks";
+    car.root->GetComponent<SetMaterialsCubemap>()->SetMaterialCubemap();
+    // Past the one-second delay of both cars.
+    s.Seconds(1.2);
+    EXPECT_EQ(car.paint()->GetCube("_Cube"), noon);
     RenderSettings::Of(s.engine).customReflection = storm;
     // The listener runs inside Invoke, so the new map is checked without a step in between.
     weather->OnWeatherChange.Invoke();
     EXPECT_EQ(car.paint()->GetCube("_Cube"), storm) << "no wait on a weather change";
+    // Back again, which a listener that works only once would miss.
+    RenderSettings::Of(s.engine).customReflection = noon;
+    weather->OnWeatherChange.Invoke();
+    EXPECT_EQ(car.paint()->GetCube("_Cube"), noon) << "every change, not only the first";
+    EXPECT_GT(weather->OnWeatherChange.Count(), withoutCar) << "the car listens while it exists";
     // The step after Destroy gives the engine a frame to take the car down before the weather
     // changes again.
     s.engine.Destroy(car.root);
     s.Steps(1);
-    weather->OnWeatherChange.Invoke();  // a destroyed car no longer listens
+    EXPECT_EQ(weather->OnWeatherChange.Count(), withoutCar) << "a destroyed car no longer listens";
+    // The count would also fit if the wrong listener had gone, so the other car has to react.
+    RenderSettings::Of(s.engine).customReflection = storm;
+    weather->OnWeatherChange.Invoke();
+    EXPECT_EQ(staying.paint()->GetCube("_Cube"), storm) << "the other car still listens";
 }
 
 TEST(CarReflection, ASkinnedFigureTakesTheCubeMapATenthOfASecondAfterItStartsAndOnlyThen) {
